The package open benchmark times the whole open check, but it says nothing about how the open behaves for someone watching its progress. A window that repaints or takes a cancel only when progress is reported stands still in between, and one long pause disappears in the total time. The run should also report the longest wait between progress reports over an open and its check, how many bytes had been read when that wait ended, and how many waits per run exceed 100 ms. The timed open should report progress throughout, including while the package is being opened.

The comment at the head of the benchmark says what it is for: to tell whether the check may run while the window waits, or needs the open's progress. The numbers it gives today answer only the first half. BM_OpenAndCheck times one open with its check, and it reports page faults and bytes. If the total is too long to wait for, the next question is whether the progress comes often enough to keep a window alive, and no reported figure answers it.

The cause is in the timed loop. OpenPackage is called with the path alone, so whatever progress it would report while opening goes unheard. CheckMembers does get a callback, but that callback only stores Done in bytes, so that the throughput can be computed afterwards. The moment of each call is lost, although it is the one thing a frozen window depends on.

The package's header documents the progress as called before anything is read, between reads of at most ProgressChunk bytes, and every few thousand XML tokens of the description. This bounds the work between two calls in bytes, not in time, and it promises nothing about work that is not a read. Opening the archive with libzip's consistency check is probably one such stretch, and planning from the directory may be another. That is why I want a measured time rather than an argument from the chunk size.

I keep a small object in the benchmark that remembers when the last call came. Start sets that moment at the top of an iteration, and End closes a wait at each progress call and once more when the check returns. The last End matters, because work after the final progress call keeps the window waiting just as much. Closing the package at the end of the iteration stays inside the timed loop, as before, but outside the waits, since the check is over by then.

I considered one measurement for the open and another for the check, which would show directly which half is slow. But a wait can begin after the last call inside OpenPackage and end at the first call inside CheckMembers. Cutting it at the boundary would report two short waits where the user sees one long one. So a single object runs across both calls, and it notes the Done value at which the longest wait ended. The callback given to OpenPackage passes 0, so a longest wait that ends at 0 bytes points at the opening or the planning, while a larger value points at the member being read around that byte.

A maximum alone does not tell a single hiccup from a progress that is slow all along, so I also count the waits over 100 ms, roughly the length a user starts to notice as a pause. The count is averaged over iterations, because the library chooses how many iterations a repetition runs, and a raw sum would depend on that choice. The longest wait stays a maximum over the iterations of one repetition, since an average would hide what it is meant to show.

Two examples make the difference concrete. Suppose the progress is called 30 ms after the start, then at 150 ms with nothing read yet, and after that every millisecond until the check returns. Today the loop keeps only the last Done, and the 120 ms pause is merely part of the total. With the waits measured, the longest is 120 ms, it ends at 0 bytes, and one wait is over the limit. If instead every call comes 1 ms after the previous one, the longest wait is 1 ms and the count is 0, even when the total time is similar. A wait of exactly 100 ms is not counted, because the comparison is strict.

I put this into BM_OpenAndCheck itself rather than into a second benchmark. A second one would read the 933 MB of grids again in every repetition, and its waits would come from different runs than the time printed beside them. The price is that the timed work now includes one steady_clock reading per progress call, plus the callback during the opening. With a call about every 1 MiB, that is on the order of nine hundred clock readings per run, which should be negligible beside unpacking the data.

The bytes figure must not move. The check's callback still stores Done first, so SetBytesProcessed and member_bytes rest on the same value as now, and the callback for the opening does not touch it. The libzip anchor reports no progress, so the new figures belong to the package's own line only, and the heading printed by main has to say what they mean.

There is no pass or fail to assert here, because the waits depend on the machine. What can be checked when reading a run is that the longest wait never exceeds the time of the whole open, and that the count is 0 whenever the longest wait is 100 ms or less. The clock is steady_clock, so an adjustment of the system time cannot produce a false pause.

@@ -3,7 +3,9 @@
 // into one block) on a global 0.1-degree package: 3600 x 1800 cells, twelve
 // months, three variables (933 MB of grids unpacked), written once per run
 // into a temporary folder with the tests' zip writer. It tells whether the
-// check may run while the window waits, or needs the open's progress.
+// check may run while the window waits, or needs the open's progress, and how
+// long that progress leaves the window without a call at worst (the silence
+// counters, over the open and the check together).
 //
 // Anchor (the figure of record): libzip, in this process, interleaved,
 // opening the same file and reading the same members (every lats.dat,
@@ -24,6 +26,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +38,49 @@
 constexpr int kLats = 1800;
 constexpr int kMonths = 12;
 const char* const kVars[] = {"precip", "t2m", "tmax"};
+
+// A wait longer than this is one a user notices as a pause.
+constexpr std::chrono::milliseconds kLongSilence(100);
+
+// The waits between the calls of a progress: a window that repaints, or
+// takes a cancel, only in those calls stands still for as long as each.
+class TSilence
+{
+public:
+    // The start of one open; the time before it is no wait.
+    void Start() { FLast = TClock::now(); }
+    // A call of the progress, or the end of the check: the wait since the
+    // last one is over, with Done bytes of the members read.
+    void End(int64_t Done)
+    {
+        const TClock::time_point now = TClock::now();
+        const TClock::duration wait = now - FLast;
+        FLast = now;
+        if (wait > kLongSilence)
+            ++FLongCount;
+        if (wait > FLongest) {
+            FLongest = wait;
+            FLongestEnd = Done;
+        }
+    }
+    // The longest wait of all iterations and where it ended; the long waits
+    // per iteration.
+    void Report(benchmark::State& State) const
+    {
+        State.counters["longest_silence_ms"] =
+            std::chrono::duration<double, std::milli>(FLongest).count();
+        State.counters["silence_end_bytes"] = double(FLongestEnd);
+        State.counters["silences_over_100ms"] =
+            benchmark::Counter(double(FLongCount), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    TClock::duration FLongest{0};
+    int64_t FLongestEnd = 0;
+    int64_t FLongCount = 0;
+};
 
 // Smooth fields with sea cells without data, as forecasts are: they pack
 // about as well as real grids do.
@@ -96,14 +142,23 @@
 {
     const QString& path = PackagePath();
     int64_t bytes = 0;
+    TSilence silence;
     const int64_t faults = trvtest::MinorFaults();
     for (auto _ : state) {
-        auto package = sk::TSkyrandelPackage::OpenPackage(path);
-        package->CheckMembers([&](int64_t Done, int64_t) { bytes = Done; });
+        silence.Start();
+        // No member the check counts is read yet: a wait here ends at 0.
+        auto package =
+            sk::TSkyrandelPackage::OpenPackage(path, [&](int64_t, int64_t) { silence.End(0); });
+        package->CheckMembers([&](int64_t Done, int64_t) {
+            bytes = Done;
+            silence.End(Done);
+        });
+        silence.End(bytes);
     }
     trvbench::SetFaultsPerIteration(state, faults);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["member_bytes"] = double(bytes);
+    silence.Report(state);
 }
 BENCHMARK(BM_OpenAndCheck)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +184,10 @@
     trvbench::TAnchorReporter reporter(
         "The open check of a global 0.1-degree package (3 variables x 12 months of 3600 x 1800 cells).\n"
         "Anchor (the figure of record): libzip in this process, interleaved, reading the same members\n"
-        "whole into one reused buffer, as the check does. \"faults\" counts page faults per run.\n" +
+        "whole into one reused buffer, as the check does. \"faults\" counts page faults per run.\n"
+        "\"longest_silence_ms\" is the longest wait between two calls of the open's progress,\n"
+        "\"silence_end_bytes\" the bytes read when it ended (0: opening or planning), and\n"
+        "\"silences_over_100ms\" the waits per run longer than that; the anchor has no progress.\n" +
         trvbench::HeapPolicyText(policy));
     reporter.Compare("open + check every member", "BM_OpenAndCheck", "BM_LibzipReadSameMembers");
     return trvbench::RunAnchored(argc, argv, reporter);
